In a path join, the tension clause rejects a pair: `tension (1.5, 2)` is reported as a bad tension and both ends of the segment fall back to tension 1. A program that keeps the two tensions of a segment in one pair value has to take it apart around `and`.

Let a known pair after `tension` give both tensions, the x part for the knot being left and the y part for the knot being reached, with at-least applying to both parts. A part below 0.75 is still a bad tension. Clauses written with single numbers, with or without `and`, must keep their present meaning.

The tension clause is read in two steps. `scan_join_parameters` sees the tension word, calls `scan_tension_value` for the first tension and stores it both as the right tension of `q` and as `y`. If `and` follows, a second call replaces `y`. So a segment always has two tensions, but the scanner can only receive them as two separate primaries.

The refusal of a pair comes from one test in `scan_tension_value`: anything whose `result_type()` is not `VT_NUM`, or whose value is below `MIN_TENSION`, is shown as a bad expression and flushed to `FIX_ONE`. A pair of two perfectly good tensions fails the first half of that test. Its parts are never looked at, and because the function returns a single `Fix16`, it has no way to hand back two values anyway.

Take `.. tension (1.5, 2) ..` as an example. In the present code the primary is a `VT_PAIR`, the error is reported, the result becomes 65536, and both the leaving and the arriving tension are 1. With the pair accepted, the knot being left gets 98304, which is 1.5, and `y` becomes 131072, which is 2, with no error. That is what `tension 1.5 and 2` gives today.

The smallest sound change is to let `scan_tension_value` return both ends at once. I introduce a small struct, `SegmentTensions`, with a `leaving` and an `arriving` member. A single number fills both members, which matches the present default where `y` starts out equal to the first tension. The caller then copies `leaving` to `q` and `arriving` to `y`, and the `and` branch only overwrites `y`, as it does now.

I considered calling `require_known_pair`, since the controls clause already uses it. It does not suit this case, because it flushes the result before I can check the parts against 0.75, so `show_bad_expression` could no longer display the offending pair. It also reports an unknown part itself and counts it as 0, and that 0 would then fail the tension check and produce a second report. Instead I ask `is_known_pair` first and read the two parts from the parts node, the second one lying `VALUE_NODE_SIZE` words after the first. A pair with an unknown part is not a known pair, so it goes through the ordinary bad-tension report, exactly as today.

The result register needs some care. A number owns no storage, but a pair result holds a node with its parts, and after a successful scan nobody else will consume it. So the success path calls `flush_result(0)`, which releases the pair and leaves a plain number behind. On the failure path `backup_error_read_flush` already replaces the result. For an accepted number the flush only changes a value that has just been copied into the struct.

The `and` word raises a question: what should `tension (1.5, 2) and 3` mean? The pair already names both ends, so a further tension contradicts it. After `parse_primary` the current token is the one following the primary, so I can look at it before deciding. If it is `and`, the pair is not accepted as two tensions, and the clause behaves as it does now: one bad-tension report, 1 for the leaving end and 3 for the arriving end. The alternative, accepting the pair and leaving `and` unread, would produce a complaint about a missing join and then probably further errors from the leftover tokens.

The second call, the one after `and`, must not accept a pair either, because only one end is left to fill. A boolean parameter, `pair_allowed`, says which position is being read. I prefer that to a second scanning function, because at-least, the lower bound and the error recovery are the same in both positions and would otherwise be written twice.

For a pair with one part too small, such as `(0.5, 2)`, the leaving value 32768 is below 49152, so the whole pair is reported and both tensions become 1. Keeping the good part would be possible, but the error shows the pair as one expression, and replacing that expression as a whole is consistent with how a bad number is treated. It is also the outcome such input has today. The bound itself does not move: a part of exactly 0.75 is accepted, just as the number 0.75 is.

At-least is a sign convention here: the function returns the negated tension. With a pair I negate both members, so `(1, 2)` after at-least gives -65536 and -131072. The negation happens after the check and after any replacement, which keeps the present behaviour in which a rejected at-least tension ends up as -1. Nothing later has to change, because the knot receives the same two kinds of value as before.

Two comments have to follow the code. The one above `scan_tension_value` must describe the pair form and the meaning of the parameter, and the grammar above `scan_join_parameters` must show a pair as an alternative to the `and` form. The signature of `scan_path_expression` is untouched, so `parse_expression`, which calls it with the stashed operand and the join command, is not affected. The help text behind `S_PARSER_TENSION_HELP` probably speaks only of a number; that is worth checking separately, as the string is defined elsewhere.

A test should pin down that `tension (1.5, 2)` and `tension 1.5 and 2` yield the same path without an error, and that the same holds when at-least precedes the pair and both numbers. It should also check that swapping unequal parts changes the path, since that catches a mix-up of the two ends. On the error side, `(0.5, 2)`, a pair with an unknown part, and a pair followed by `and` should each still give the bad-tension report. One plain `tension 2` case guards the single-number form.

@@ -24,6 +24,12 @@
 
 constexpr Fix16 MIN_TENSION = 49152;  // 0.75
 
+// The tensions at the two ends of one segment; an at_least tension is negative.
+struct SegmentTensions {
+  Fix16 leaving;   // at the knot where the segment starts
+  Fix16 arriving;  // at the knot where it ends
+};
+
 int parse_direction();
 
 // Makes the path starting at p a partial path: a cycle gets a copy of its first knot at its
@@ -44,21 +50,43 @@
 }
 
 // tension_value ::= [ at_least ] primary
-// One tension after "tension" or "and": [at_least] primary, a known number >= 0.75, negated
-// for at_least.
-Fix16 scan_tension_value() {
+// The primary after "tension" or "and": a known number >= 0.75, which counts for both ends of
+// the segment, or, when pair_allowed and no "and" follows, a known pair whose parts are the
+// leaving and the arriving tension, each >= 0.75. Negated for at_least. Anything else is
+// reported and counts as 1 at both ends.
+SegmentTensions scan_tension_value(bool pair_allowed) {
   const bool at_least = cur_cmd() == CMD_ATLEAST_WORD;
   if (at_least) get_expanded_token();
   parse_primary();
-  if (result_type() != VT_NUM || result_value() < MIN_TENSION) {
+  SegmentTensions s;
+  if (pair_allowed && cur_cmd() != CMD_AND_WORD &&
+      is_known_pair(result_value(), result_type())) {
+    const NodeRef parts = value_of(result_value());
+    s.leaving = value_of(parts);
+    s.arriving = value_of(parts + VALUE_NODE_SIZE);
+  } else {
+    // 0 is below the minimum, so a result that is no known number is rejected too
+    s.leaving = result_type() == VT_NUM ? result_value() : 0;
+    s.arriving = s.leaving;
+  }
+  if (s.leaving < MIN_TENSION || s.arriving < MIN_TENSION) {
     show_bad_expression(NULL_REF, S_PARSER_BAD_TENSION);
     set_help({S_PARSER_TENSION_HELP});
     backup_error_read_flush(FIX_ONE);
-  }
-  return at_least ? -result_value() : result_value();
-}
-
-// join ::= ".." [ (tension tension_value [and tension_value] | controls pair [and pair]) ".." ]
+    s.leaving = FIX_ONE;
+    s.arriving = FIX_ONE;
+  } else {
+    flush_result(0);  // a pair's node is no longer needed
+  }
+  if (at_least) {
+    s.leaving = -s.leaving;
+    s.arriving = -s.arriving;
+  }
+  return s;
+}
+
+// join ::= ".." [ (tension tensions | controls pair [and pair]) ".." ]
+// tensions ::= tension_value [and tension_value] | [at_least] pair
 // After "..": the optional tension or controls clause, which must end with another "..".
 // Sets q's right tension or control point, the tension y for the next knot and, for
 // controls, its left control point (x, y) and t = SIDE_EXPLICIT.
@@ -66,12 +94,12 @@
   get_expanded_token();
   if (cur_cmd() == CMD_TENSION_WORD) {
     get_expanded_token();
-    const Fix16 v = scan_tension_value();
-    set_right_tension(q, v);
-    y = v;
+    const SegmentTensions tensions = scan_tension_value(true);
+    set_right_tension(q, tensions.leaving);
+    y = tensions.arriving;
     if (cur_cmd() == CMD_AND_WORD) {
       get_expanded_token();
-      y = scan_tension_value();
+      y = scan_tension_value(false).arriving;
     }
   } else if (cur_cmd() == CMD_CONTROLS_WORD) {
     set_right_kind(q, SIDE_EXPLICIT);
